The boundary tests mostly try refused amounts at the extremes of 64 bits, so a till ceiling that moved or was off by one for a due, tendered, leg, expected count or cash movement amount could go unnoticed. A refused note is not checked against a note already on the cart, and a refused opening float is not followed by a good one. No printer job here is expected to arrive. Please pin these limits right beside the limit, cover more faulty texts in arguments and checkout records, check what a refusal leaves behind, and check that sound printer jobs arrive whole.

The subject here is what the core does with values at the edge of what it accepts. The weakness is in which values are chosen. Beside the count check, the legs of a tender summary are refused at `kMax`, and the count check itself is tried with `kMin` against `kMax`. Those values prove that nothing wraps around 64 bits. They say little about the till's ceiling, which is far lower.

Take the tendered amount as an example. With `kCeiling` at 100,000,000,000, a core whose limit had slipped to ten times that figure still refuses `kMax`, so a case at `kMax` stays green. A case that sends `kCeiling + 1`, which is 100,000,000,001, is accepted by such a core, and the expected outcome `tenderedMinor` then fails. So I want the first value outside the limit as well as the 64-bit extremes. The existing cases stay, because wrapping is a different fault.

I use `kCeiling + 1` for the due, the tendered amount, a leg, the count check and a cash movement. The faulty leg comes second, behind a sound leg of 100, so a core that looked only at the first leg would be caught. In the count check both arguments are one beyond the ceiling, because the present case also has both out of range and expects `expectedMinor`. That way the new case relies on the same reporting order and assumes nothing new about it. The ceiling on a split's amount is already pinned at this value in the record cases, and the other amounts probably go through the same bounds.

The opening float deserves more than another row in the table. What matters to a shop is that a refused float does not leave a half-opened till. I send `kMin`, `kCeiling + 1` and `kMax` in turn, expect `openingMinor` each time, and then open the till with `kBranchFloat`. If a refused call had opened the till anyway, the last call would probably fail because one is already open. No query of the till's state is needed for this.

For the cart note, the refused branch stops after comparing the field name. Suppose a cart carries "no sugar" and a note of 1001 letters arrives. The present lines are satisfied once the error names `note`, even if the core had already cleared or overwritten the old text. With an earlier note set first and read back after the refusal, such a core fails because the note is no longer "no sugar".

The earlier note also makes the accepted cases a little stronger at no extra cost. They now replace an existing note instead of filling an empty one, and the comparison with the note as sent stays as it is. I prefer this to a separate test, because every row of the table then exercises both situations.

The new note texts cover ways of going wrong that the present rows leave out. One has 1001 Arabic letters. Another has 1000 Latin letters followed by one emoji, so the character that crosses the limit is the one that takes two UTF-16 units. A NUL alone and a NUL at the very end matter because code that treats text as a C string would see an empty note or a clean "no onions", and would accept either.

`tr` behaves differently, since it cuts an over-long unknown key instead of refusing it. The rows for this use the letter `k`, which is one byte in UTF-8. An Arabic letter takes two bytes, so a core that cut at 1000 bytes would return 500 letters where 1000 are expected. I pin both 1000 and 1001 Arabic letters. An unknown key with a NUL inside must also be refused instead of coming back as it was sent.

Texts and amounts inside a checkout record should follow the same rules as plain arguments. I put a NUL in the customer name and in a split's method, and I try an over-long method on the record itself. Split amounts are tried at both 64-bit extremes and one beyond the ceiling behind a sound leg. To reach the record's own method, `paying` takes an optional third argument that defaults to the card method, so its present calls mean what they mean today.

The field name is for programs, while a person reads a sentence. I therefore check that a customer name with a NUL is shown as the text of `err.text_refused`, in English and in Arabic, and that the cart still has its one line afterwards. I leave out the sentence for a text that is too long in a record, because it contains the bound, and the exact bound of each record field would still have to be checked.

The resetting printer covers a job that must fail, but a job that should arrive whole has no counterpart. I send jobs of 1, 65,535, 65,536 and 65,537 bytes, because 64 KiB is how much the loopback printer reads at a time by default, plus one of 4 MiB. The letters repeat in a cycle of 26, so a swapped or damaged block of that size changes the content, and a lost or repeated one changes the length.

A further printer job goes to a slow printer that takes at most 4096 bytes at a time with a pause of one millisecond between reads. For 256 KiB that is at least 64 reads, enough to make a sender wait without making the test slow. The loopback printer puts a job on record before the connection ends, so `jobs()` can be read straight after the call settles, without a sleep. The test expects exactly one job, which also rules out a second sending.

On the slip, the word of 500,000 letters shows that printing stops at 1000, but it cannot show that a note just inside the bound is printed whole. I print notes of 1, 999, 1000 and 1001 letters in both command sets and expect 1, 999, 1000 and 1000 letters back. A renderer that cut one letter early only when a note was exactly full would pass with the huge word and fail at 1000. The line width of 32 columns is checked for each of them too.

All of this stays in the tests, and the present checks keep their expectations. The opening comment should describe the wider scope: the till's ceiling, whole printer jobs, and what a refusal leaves behind. If one of the new values turned out to be accepted or reported under another field, that would point to an inconsistency in the bounds, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// What simcore takes from the wire: amounts at the edges of 64 bits, texts too long, with a NUL or
-// not UTF-8, and what typed text can do to a printer (control bytes, very long words, mixed
-// directions). Everything through the real entry points.
+// What simcore takes from the wire: amounts at the till's ceiling and at the edges of 64 bits, texts
+// too long, with a NUL or not UTF-8, what a refusal leaves as it was, printer jobs that must arrive
+// whole, and what typed text can do to a printer (control bytes, very long words, mixed directions).
+// Everything through the real entry points.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,6 +54,17 @@
     ASSERT_NE(error.asValidation(), nullptr) << error.toString().toStdString();
     EXPECT_EQ(error.asValidation()->field.toStdString(), outcome);
   }
+}
+
+// A refused float opens nothing: the till opens afterwards with the branch's own.
+TEST_F(Amounts, ARefusedFloatLeavesTheTillToBeOpened) {
+  for (const qint64 opening : {kMin, kCeiling + 1, kMax}) {
+    SCOPED_TRACE(opening);
+    const KavroError error = failure(core->openTill(opening, std::nullopt));
+    ASSERT_NE(error.asValidation(), nullptr) << error.toString().toStdString();
+    EXPECT_EQ(error.asValidation()->field, QStringLiteral("openingMinor"));
+  }
+  EXPECT_NO_THROW(settled(core->openTill(kBranchFloat, std::nullopt)));
 }
 
 void summary(KavroBridge& core, qint64 due, qint64 tip, qint64 tendered, QList<CheckoutSplit> legs = {}) {
@@ -75,6 +87,26 @@
                                             CheckoutSplit(MethodId(QStringLiteral("cash")), kMax)});
                    },
                    "amountMinor"},
+        AmountCase{"summaryDueOneBeyondTheCeiling",
+                   [](auto&, KavroBridge& c) { summary(c, kCeiling + 1, 0, 0); }, "dueMinor"},
+        AmountCase{"summaryTenderedOneBeyondTheCeiling",
+                   [](auto&, KavroBridge& c) { summary(c, 100, 0, kCeiling + 1); }, "tenderedMinor"},
+        AmountCase{"summaryTenderedMin", [](auto&, KavroBridge& c) { summary(c, 100, 0, kMin); }, "tenderedMinor"},
+        AmountCase{"summaryLegOneBeyondTheCeilingBehindASoundOne",
+                   [](auto&, KavroBridge& c) {
+                     summary(c, 100, 0, 0, {CheckoutSplit(MethodId(QStringLiteral("card")), 100),
+                                            CheckoutSplit(MethodId(QStringLiteral("cash")), kCeiling + 1)});
+                   },
+                   "amountMinor"},
+        AmountCase{"cashMovementOneBeyondTheCeiling",
+                   [](Amounts& f, KavroBridge& c) {
+                     f.settled(c.openTill(kBranchFloat, std::nullopt));
+                     f.settled(c.recordCashMovement(kCeiling + 1, QStringLiteral("float"), std::nullopt, std::nullopt));
+                   },
+                   "amountMinor"},
+        AmountCase{"countCheckOneBeyondTheCeiling",
+                   [](auto&, KavroBridge& c) { (void)c.closeCountCheck(kCeiling + 1, kCeiling + 1); },
+                   "expectedMinor"},
         AmountCase{"countCheckMinAgainstMax",
                    [](auto&, KavroBridge& c) { (void)c.closeCountCheck(kMin, kMax); }, "expectedMinor"},
         AmountCase{"cashMovementMax",
@@ -111,10 +143,13 @@
   const TextCase& c = GetParam();
   const std::optional<CartId> cart = CartId(QStringLiteral("tb-1"));
   settled(core->cartAdd(cart, QStringLiteral("it-latte"), QString(), 0));
+  const QString earlier = QStringLiteral("no sugar");
+  settled(core->cartSetNote(cart, earlier));
   if (*c.field) {
     const KavroError error = failure(core->cartSetNote(cart, c.note));
     ASSERT_NE(error.asValidation(), nullptr) << error.toString().toStdString();
     EXPECT_EQ(error.asValidation()->field, QString::fromLatin1(c.field));
+    EXPECT_EQ(settled(core->cartNote(cart)), OptText(earlier)) << "the note before it stays";
     return;
   }
   settled(core->cartSetNote(cart, c.note));
@@ -129,6 +164,10 @@
                     TextCase{"arabicLettersAndAnEmojiAtItsBound", QString(999, QChar(0x0628)) + kEmoji, ""},
                     TextCase{"emojiAtItsBound", kEmoji.repeated(1000), ""},
                     TextCase{"emojiBeyondItsBound", kEmoji.repeated(1001), "note"},
+                    TextCase{"arabicLettersBeyondTheirBound", QString(1001, QChar(0x0628)), "note"},
+                    TextCase{"anEmojiBeyondLettersAtTheBound", QString(1000, QLatin1Char('n')) + kEmoji, "note"},
+                    TextCase{"aNulAlone", QString::fromStdU16String(u"\0"s), "note"},
+                    TextCase{"aNulAtTheEnd", QString::fromStdU16String(u"no onions\0"s), "note"},
                     TextCase{"noteWithANul", QString::fromStdU16String(u"no\0onions"s), "note"},
                     TextCase{"arabicNote", QStringLiteral("بدون بصل"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +202,10 @@
                     TrCase{"unknownArabicKeyComesBackWhole", "ar", QStringLiteral("مفتاح.غير_معروف"),
                            QStringLiteral("مفتاح.غير_معروف")},
                     TrCase{"keyAtItsBound", "en", QString(1000, QLatin1Char('k')), QString(1000, QLatin1Char('k'))},
+                    TrCase{"arabicKeyAtItsBound", "ar", QString(1000, QChar(0x0628)), QString(1000, QChar(0x0628))},
+                    TrCase{"arabicKeyBeyondItsBoundComesBackCut", "ar", QString(1001, QChar(0x0628)),
+                           QString(1000, QChar(0x0628))},
+                    TrCase{"unknownKeyWithANulInside", "en", QString::fromStdU16String(u"no.such\0key"s), QString()},
                     TrCase{"keyBeyondItsBoundComesBackCut", "en", QString(1001, QLatin1Char('k')),
                            QString(1000, QLatin1Char('k'))},
                     TrCase{"keyWithANul", "en", QString::fromStdU16String(u"err.cart_empty\0"s), QString()}),
@@ -227,8 +270,9 @@
   EXPECT_EQ(settled(core->cartLines(cart)).size(), 1) << "nothing sold";
 }
 
-CheckoutInput paying(OptText customerName, QList<CheckoutSplit> splits = {}) {
-  return CheckoutInput({.methodId = MethodId(QStringLiteral("card")),
+CheckoutInput paying(OptText customerName, QList<CheckoutSplit> splits = {},
+                     const QString& method = QStringLiteral("card")) {
+  return CheckoutInput({.methodId = MethodId(method),
                         .customerName = std::move(customerName),
                         .splits = std::move(splits)});
 }
@@ -240,9 +284,79 @@
         RecordCase{"splitMethodBeyondItsBound",
                    [] { return paying(std::nullopt, {CheckoutSplit(MethodId(QString(1001, QLatin1Char('m'))), 100)}); },
                    "methodId"},
+        RecordCase{"customerNameWithANul",
+                   [] { return paying(QString::fromStdU16String(u"no\0name"s)); }, "customerName"},
+        RecordCase{"methodBeyondItsBound",
+                   [] { return paying(std::nullopt, {}, QString(1001, QLatin1Char('m'))); }, "methodId"},
+        RecordCase{"splitMethodWithANul",
+                   [] {
+                     return paying(std::nullopt,
+                                   {CheckoutSplit(MethodId(QString::fromStdU16String(u"card\0"s)), 100)});
+                   },
+                   "methodId"},
+        RecordCase{"splitAmountMin",
+                   [] { return paying(std::nullopt, {CheckoutSplit(MethodId(QStringLiteral("card")), kMin)}); },
+                   "amountMinor"},
+        RecordCase{"splitAmountMax",
+                   [] { return paying(std::nullopt, {CheckoutSplit(MethodId(QStringLiteral("card")), kMax)}); },
+                   "amountMinor"},
+        RecordCase{"splitAmountBeyondTheCeilingBehindASoundOne",
+                   [] {
+                     return paying(std::nullopt, {CheckoutSplit(MethodId(QStringLiteral("card")), 100),
+                                                  CheckoutSplit(MethodId(QStringLiteral("cash")), kCeiling + 1)});
+                   },
+                   "amountMinor"},
         RecordCase{"splitAmountBeyondTheCeiling",
                    [] { return paying(std::nullopt, {CheckoutSplit(MethodId(QStringLiteral("card")), kCeiling + 1)}); },
                    "amountMinor"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text refused inside a record reaches a person as the same sentence as one refused on its own.
+TEST_F(RecordFields, ARefusedTextIsSaidInTheLanguageInUse) {
+  const std::optional<CartId> cart = CartId(QStringLiteral("tb-1"));
+  settled(core->cartAdd(cart, QStringLiteral("it-latte"), QString(), 0));
+  for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(language);
+    core->setLocale(QString::fromLatin1(language));
+    const KavroError error = failure(core->checkout(cart, paying(QString::fromStdU16String(u"no\0name"s))));
+    const QString text = core->tr(QStringLiteral("err.text_refused"));
+    EXPECT_NE(text, QStringLiteral("err.text_refused")) << "the texts have it";
+    EXPECT_EQ(KavroErrorMessage::humanMessage(*core, error), text);
+  }
+  EXPECT_EQ(settled(core->cartLines(cart)).size(), 1) << "nothing sold";
+}
+
+// A job reaches a sound printer whole and once, whatever its size against the 64 KiB the printer reads at
+// a time, and a slow printer gets all of it too.
+struct PrinterJobCase {
+  const char* name;
+  qsizetype size;
+  test::LoopbackPrinterScript script = {};
+};
+
+class PrinterJobs : public test::SimcoreTellerFixture, public testing::WithParamInterface<PrinterJobCase> {};
+
+TEST_P(PrinterJobs, ArriveWholeAndOnce) {
+  const PrinterJobCase& c = GetParam();
+  test::LoopbackPrinter printer(c.script);
+  ASSERT_NE(printer.port(), 0);
+  // Letters in turn, so that a piece out of its place shows.
+  QByteArray job(c.size, 'a');
+  for (qsizetype i = 0; i < job.size(); ++i) job[i] = char('a' + i % 26);
+  settled(core->sendToPrinter(QHostAddress(QHostAddress::LocalHost).toString(), printer.port(), job));
+  const QList<QByteArray> printed = printer.jobs();
+  ASSERT_EQ(printed.size(), 1);
+  EXPECT_EQ(printed.first().size(), c.size);
+  EXPECT_TRUE(printed.first() == job) << "the bytes as sent, in their order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PrinterJobs,
+    testing::Values(PrinterJobCase{"oneByte", 1}, PrinterJobCase{"oneByteShortOfARead", 64 * 1024 - 1},
+                    PrinterJobCase{"oneRead", 64 * 1024}, PrinterJobCase{"oneByteBeyondARead", 64 * 1024 + 1},
+                    PrinterJobCase{"manyReads", 4 * 1024 * 1024},
+                    PrinterJobCase{"slowPrinter", 256 * 1024,
+                                   {.readSize = 4096, .pause = std::chrono::milliseconds(1)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A network printer that resets the connection while the job is being written: the error says the printer
@@ -398,6 +512,28 @@
     printed += l.text.count(QLatin1Char('w'));
   }
   EXPECT_EQ(printed, 1000) << "the bound of a note, whole";
+}
+
+// The bound of a note from both sides, in both command sets: up to it a note prints whole, beyond it
+// the bound and no more.
+TEST_F(Slips, ANotePrintsWholeUpToItsBound) {
+  constexpr qsizetype kBound = 1000;
+  for (const PrinterBrand brand : {PrinterBrand::epson, PrinterBrand::star}) {
+    SCOPED_TRACE(brand == PrinterBrand::star ? "star" : "epson");
+    for (const qsizetype typed : {qsizetype(1), kBound - 1, kBound, kBound + 1}) {
+      SCOPED_TRACE(typed);
+      const QString note(typed, QLatin1Char('w'));
+      const Printout p =
+          decode(chit(chitWith(QStringLiteral("Tea"), note, QStringLiteral("T1")), brand), dialectOf(brand));
+      ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+      qsizetype printed = 0;
+      for (const Line& l : p.lines) {
+        EXPECT_LE(l.columns(), 32);
+        printed += l.text.count(QLatin1Char('w'));
+      }
+      EXPECT_EQ(printed, qMin(typed, kBound));
+    }
+  }
 }
 
 // Mixed lines in the order the Unicode bidirectional algorithm gives (GNU FriBidi's visual order),
